The screen registry tests leave some promised behaviour unchecked. A row's destination must ask for its screen at tap time, so that a screen registered later still opens, yet no check holds that. The same goes for the name order of the plain listing, for an argument set twice, and for a text literal passed where the maker reads a std::string. Please cover these, so that a regression in opening screens by name shows up here.

The argument table covers a missing value, a value of another type and an empty set of arguments. Its mistyped row passes the integer 7 as "exam", which is an obvious mistake. The likelier mistake is to write set("exam", "e3") without the explicit std::string. ZBScreenArguments::set deduces its type from the value, so it stores a const char*, and get&lt;std::string&gt; then finds another type and answers the fallback.

That literal case deserves a row of its own because it looks correct at the call site. With "e3" and subject 4, the screen's text is "no exam/4": the exam is lost while the subject arrives. The present rows never exercise this input, so a change in how text is stored would go unnoticed. I expect the fallback because the argument header promises it for a value of another type. The second new row sets "subject" to 1 and then to 5, and expects "no exam/5". The values sit in a map and set assigns by name, so the later value replaces the earlier one.

The larger gap is ZBScreenRegistry::destination. Rows of the me tab and the settings screen hold such a factory, and the registry header says that it looks the name up when the row is tapped. An implementation that resolved the maker while the row was being built would work only if every subsystem registered first. To tell the two apart, I take the destination of "TestLateScreen" before anything registers that name. The first call must give nullptr. After registration the very same factory must open the screen, and after the name is unregistered it must give nullptr again.

I use a maker that counts its runs instead of one that returns a fixed text. The first opening then reads "late 1" and the second "late 2", which shows that each tap makes a new screen and that nothing is kept from the previous one. The counter must be 0 right after registration and still 2 after the last, empty tap. The maker captures the counter by reference, so the name has to be unregistered before the test returns; it is, and the final checks run after that.

For the listing, I register "TestOrderB" before "TestOrderA", so that registration order and name order differ. I check that the whole list is sorted and that each of the two names occurs exactly once, and that both are gone after they are unregistered. I do not compare the complete list with a fixed one, because other code linked into the test program may register screens of its own. I also leave out registering the same name twice, since the registry header does not say which maker should win.

The file uses standard algorithms, strings and vectors, but gtest is the only library header that it includes directly. Since the new checks add std::is_sorted, I include the standard headers explicitly instead of relying on what other headers bring in. The opening comment also gains a line about destinations and the listing, so that it still describes everything the tests cover. The registry itself needs no change.

@@ -1,6 +1,13 @@
 // Screens opened by name, with and without arguments: what the opener sets reaches the maker, a missing or
 // mistyped value gives the maker its fallback, and a name without an argument maker still opens plainly.
+// A row's destination asks for its name at each tap, and the plain names are listed in name order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UIViewController.h"
 #include "ZBScreenRegistry.h"
@@ -35,6 +42,9 @@
         {"both set", ZBScreenArguments().set<std::string>("exam", "e1").set("subject", 3), "e1/3"},
         {"missing value", ZBScreenArguments().set<std::string>("exam", "e2"), "e2/-1"},
         {"value of another type", ZBScreenArguments().set("exam", 7).set("subject", 2), "no exam/2"},
+        // A bare literal is kept as a const char*, which is not the std::string the maker asks for.
+        {"plain text literal", ZBScreenArguments().set("exam", "e3").set("subject", 4), "no exam/4"},
+        {"set twice", ZBScreenArguments().set("subject", 1).set("subject", 5), "no exam/5"},
         {"nothing", ZBScreenArguments(), "no exam/-1"},
     };
     for (const auto& c : cases)
@@ -53,4 +63,38 @@
     EXPECT_EQ(ZBScreenRegistry::make("TestExamScreen", ZBScreenArguments()), nullptr);
 }
 
+TEST(ScreenRegistryTest, DestinationLooksTheNameUpAtEachTap) {
+    // Taken before the name has a maker, as by a row built before the screen's subsystem registers.
+    auto open = ZBScreenRegistry::destination("TestLateScreen");
+    EXPECT_EQ(open(), nullptr);
+
+    int made = 0;
+    ZBScreenRegistry::registerScreen("TestLateScreen", [&made] {
+        return std::make_shared<NamedScreen>("late " + std::to_string(++made));
+    });
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(textOf(open()), "late 1");
+    EXPECT_EQ(textOf(open()), "late 2");
+
+    ZBScreenRegistry::unregisterScreen("TestLateScreen");
+    EXPECT_EQ(open(), nullptr);
+    EXPECT_EQ(made, 2);
+}
+
+TEST(ScreenRegistryTest, PlainNamesAreListedInNameOrderWhileRegistered) {
+    auto maker = [] { return std::make_shared<NamedScreen>("plain"); };
+    ZBScreenRegistry::registerScreen("TestOrderB", maker);
+    ZBScreenRegistry::registerScreen("TestOrderA", maker);
+    auto names = ZBScreenRegistry::registeredNames();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "TestOrderA"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "TestOrderB"), 1);
+
+    ZBScreenRegistry::unregisterScreen("TestOrderA");
+    ZBScreenRegistry::unregisterScreen("TestOrderB");
+    names = ZBScreenRegistry::registeredNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "TestOrderA"), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "TestOrderB"), 0);
+}
+
 }  // namespace
